The NG filter fuzz target always judges the thread as one of the board "h/b". The filter's other documented mode, an empty board that takes global rules only, never runs there, and no oracle looks at rule scope or at the rules reported as switched off. Let an input choose the board with a first rule-file line `#board NAME`, where an empty NAME means global rules only. Inputs without that line must keep "h/b". The target should also fail when board rules affect a thread without a board, when a verdict has a mode no rule gives, or when the switched-off list is wrong.

The target builds its filter with `NgFilter filter(file.Rules(), "h/b")`. The board is a literal, so whatever bytes the fuzzer produces, the constructor only ever sees that one name. Its contract also describes an empty board, for which only the global rules count, and this target cannot reach that case. A scope mistake there would pass unnoticed.

The checks have a matching gap. After `Apply`, the target confirms that there is one verdict per reply and that a filtered reply has all four fields replaced. It does not ask whether any rule could have given that verdict, and it ignores `switchedOff` entirely. If the filter honoured a rule of some board while judging a thread without one, the fields would still be replaced correctly and each of these checks would hold.

The board has to come from the input, and the question is where to put it. A separate header in front of the rule text would shift the meaning of every saved corpus file. The rule format already offers a safer place: `NgRuleFile` treats lines that start with "#" as comments. If the first line is `#board NAME`, the parser skips it and the target reads the name from it. `file.Parse` therefore still receives the whole text before the empty line, and a saved input without such a first line is still judged for "h/b".

I look at the first line only. Scanning for the tag anywhere would be more permissive, but it would add a rule about which of several lines wins, with no gain in coverage. The line ends at the first CR or LF, because the rule file accepts both, and when neither is present `substr` with `npos` takes the whole text. The tag includes its trailing space. `#board` followed directly by a line end therefore falls back to "h/b", while `#board ` with the space and nothing after it means the empty board.

For the oracles I need the rules that may act on the thread. With an empty board these are exactly the rules whose `board` is empty. With a named board I could keep only the global rules and those whose `board` equals the name, but the filter may normalise scope names before it compares them, and that would still have to be checked. So for a named board I keep every rule as a candidate. That makes the oracle less strict there, but it cannot raise a false alarm, which matters more in a fuzz target.

The strongest statement for the empty board is that the board rules might as well not be in the file. When the candidate list is shorter than the rule list, I apply a second filter built from the candidates alone and require the same verdicts and the same `switchedOff`. Looking only at verdict modes would miss a board rule that wrongly acts next to a global rule of the same mode. The extra run happens only when some rule was left out, so ordinary inputs cost no second pass.

That second run has to happen while the counting clock is still installed, because the regex budgets are measured with it. The clock moves by a fixed step per read and the budgets depend on differences between reads, so both runs should switch off the same rules even though the second starts at a later time. `reads` is taken before the second run, so the cost bound still measures a single `Apply`.

Two smaller checks apply with any board. A `kHidden` verdict needs a candidate with `hidden` set, and a `kAbone` verdict needs one without it. Chaining does not disturb this, since a chaining rule passes on its own verdict. Each entry of `switchedOff` must be a regex rule that equals one of the candidates, and there can be no more entries than candidate regex rules. I do not demand that the entries differ from one another, because a rule file may probably hold the same line twice.

Take the rule text `#board `, a line feed, then a word rule for `cat` scoped to `h/b`, with a one-reply log whose message is `cat`. At present the comment means nothing, the board is "h/b", and reply 1 becomes `kAbone`. With the change the board is empty and the candidate list has 0 of the 1 rules, so the second filter has no rules and shows the reply. The first filter must show it too; if it answered `kAbone`, the comparison would fail and the input would be saved.

Without the first line, the same text gives the board "h/b" and 1 candidate out of 1, so no second run takes place. Reply 1 is still `kAbone`, and the mode check passes because the rule has `hidden` unset. Counting regex rules over the candidates leaves the clock bound as it is for such inputs. For an empty board the bound becomes tighter when regex rules of boards are present, which is right because those rules should never be matched.

The seeds worth having are an empty board with global and board rules mixed, a named board other than "h/b", and an empty board with an expensive regex rule that belongs to a board. The last one exercises the tighter clock bound together with the comparison of `switchedOff`. The opening comment also has to describe the board line and the new oracles, since it is where the input format is explained.

@@ -1,14 +1,21 @@
-// NG filtering. Input: a rule file's text, an empty line, then a thread log. Oracles: one verdict
-// per reply; filtered replies read "あぼーん" in every field and shown ones are unchanged; the
+// NG filtering. Input: a rule file's text, an empty line, then a thread log. When the first line of
+// the rule file is the comment "#board NAME", the thread is judged as one of the board NAME (empty:
+// global rules only), otherwise as one of "h/b". Oracles: one verdict per reply, of a mode that
+// some rule has; only regex rules of the file are switched off; without a board, the rules of
+// boards change nothing;
+// filtered replies read "あぼーん" in every field and shown ones are unchanged; the
 // answers and poster IDs of the filtered thread agree with each other (every answer is also a
 // reference the other way, within the thread; every poster's replies carry its ID, in order); and
 // the cost bound: with a clock that moves 1 ms each time it is read, the regex rules stop matching
 // once the per-thread budget is spent, so the clock is read a bounded number of times whatever the
 // rules and the text.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Clock.h"
@@ -33,6 +40,26 @@
   mutable TimePoint now_{};
 };
 
+// The board the input asks for: the rest of the rule text's first line when that line starts with
+// "#board " (a comment to NgRuleFile), else "h/b".
+std::string_view ChosenBoard(std::string_view rulesText) {
+  constexpr std::string_view kTag = "#board ";
+  const std::string_view line = rulesText.substr(0, rulesText.find_first_of("\r\n"));
+  if (!line.starts_with(kTag)) return "h/b";
+  return line.substr(kTag.size());
+}
+
+// The rules that may act on a thread of `board`: the global ones when it is empty, else all (how
+// board names compare is left to the filter).
+std::vector<velkor::NgRule> CandidateRules(const std::vector<velkor::NgRule>& rules,
+                                           std::string_view board) {
+  std::vector<velkor::NgRule> candidates;
+  for (const velkor::NgRule& rule : rules) {
+    if (rule.board.empty() || !board.empty()) candidates.push_back(rule);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +77,27 @@
   static CountingClock clock;
   SetClockForTesting(&clock);
   clock.reads = 0;
-  const NgFilter filter(file.Rules(), "h/b");
+  const std::string_view board = ChosenBoard(input.substr(0, split));
+  const std::vector<NgRule> candidates = CandidateRules(file.Rules(), board);
+  const NgFilter filter(file.Rules(), board);
   const NgOutcome outcome = filter.Apply(replies);
   const long reads = clock.reads;
+  // Judged again without the rules that must not act, under the same clock.
+  bool sameWithoutOthers = true;
+  if (candidates.size() < file.Rules().size()) {
+    const NgOutcome alone = NgFilter(candidates, board).Apply(replies);
+    sameWithoutOthers =
+        alone.verdicts == outcome.verdicts && alone.switchedOff == outcome.switchedOff;
+  }
   SetClockForTesting(nullptr);
 
   std::size_t regexRules = 0;
-  for (const NgRule& rule : file.Rules()) regexRules += rule.kind == NgKind::kRegex ? 1 : 0;
+  bool someAbone = false;
+  bool someHidden = false;
+  for (const NgRule& rule : candidates) {
+    regexRules += rule.kind == NgKind::kRegex ? 1 : 0;
+    (rule.hidden ? someHidden : someAbone) = true;
+  }
   // Two reads per bounded match; a match is made only while the page budget is not spent, and the
   // last one may overrun it once per rule and once for the combined expression.
   const long bound = 2 * (kNgPageBudget.count() + static_cast<long>(regexRules) + 2);
@@ -67,6 +108,14 @@
 
   FUZZ_CHECK(static_cast<int>(outcome.verdicts.size()) == n, "not one verdict per reply", "");
   FUZZ_CHECK(outcome.replies.Count() == n, "replies lost or added", "");
+  FUZZ_CHECK(sameWithoutOthers, "a board's rules act on a thread without a board", input);
+  FUZZ_CHECK(outcome.switchedOff.size() <= regexRules, "more rules switched off than there are",
+             input);
+  for (const NgRule& rule : outcome.switchedOff) {
+    FUZZ_CHECK(rule.kind == NgKind::kRegex &&
+                   std::find(candidates.begin(), candidates.end(), rule) != candidates.end(),
+               "a switched-off rule that is no regex rule of the thread", rule.pattern);
+  }
   for (int k = 1; k <= n; ++k) {
     const bool shown = outcome.VerdictOf(k) == NgVerdict::kShown;
     const ReplyList& r = outcome.replies;
@@ -75,6 +124,8 @@
                      r.Date(k) == replies.Date(k) && r.Message(k) == replies.Message(k),
                  "a shown reply changed", std::to_string(k));
     } else {
+      FUZZ_CHECK(outcome.VerdictOf(k) == NgVerdict::kHidden ? someHidden : someAbone,
+                 "a verdict that no rule gives", std::to_string(k));
       FUZZ_CHECK(r.Name(k) == AboneText() && r.Mail(k) == AboneText() && r.Date(k) == AboneText() &&
                      r.Message(k) == AboneText(),
                  "a filtered reply keeps a field", std::to_string(k));
